When a popup is closed with its shrink animation and asked to take its dark background along, the background stays at full strength for the whole shrink and then vanishes in a single frame. That reads as a flash at the end of an otherwise smooth close. The background should fade out while the popup shrinks, on the same clock, and be gone when the popup is. If the popup goes early and the background is kept after all, the background must return to the opacity it had. Immediate closes, and closes that leave the background alone, should look as they do today.

CloseAnimated shrinks the popup to 0.01 over 0.3 seconds, and the completion callback then calls Close with the same destroyBlack. Close is the first place that touches blackBg, and all it does is destroy it. Nothing changes the background's opacity during the shrink, so the player sees a smoothly shrinking popup over a constant dark layer that then disappears at once. The need is a fade that runs beside the shrink whenever destroyBlack is true.

The background is a plain GameObject reference, so I don't know here which widget draws it. A CanvasGroup multiplies the alpha of the whole branch below it, which makes it the right handle whatever that widget is. If the background already has a group, I use it and start from its current alpha. If it has none, I add one; its defaults are alpha 1, interactable and blocking raycasts, so adding it changes nothing by itself. The backdrop view has its own 0.25 second fade-in, which probably writes the image colour rather than a group. If so, a close that starts during the fade-in just multiplies the two values.

The fade has to last exactly as long as the shrink, because the background is destroyed by the shrink's callback. A shorter fade would leave an invisible object in place for a while, and a longer one would still end in a jump. The 0.3 therefore becomes a shared constant, kCloseTime, used by both tweens. Both also get the same unscaledTime value, so a popup closed while the game is paused fades its background on real time, just as it shrinks.

Doing the fade inside Close, after the shrink, is the other obvious option. I reject it because Close destroys at once, and callers that use it directly rely on that. It would also lengthen every animated close. Another option is to drive the alpha from the shrink's own OnUpdate, but that ties the background to the popup's tween. If the popup died early, the update would stop and the alpha would be stuck halfway.

That early death is the case that needs care. Someone can call CloseAnimated(true) and then Close(false) before the 0.3 seconds are over. Today the background survives that at full strength. With a naive fade it would either freeze half transparent or run on to zero and remain as an invisible layer that may still catch taps. So the fade targets the background object, which keeps it running after the popup is freed, and its setter checks a Ref to the popup. While the popup exists, the setter writes the faded value; once the popup is gone, it writes the starting alpha back.

The restoring also fits the normal ending. If the shrink completes, Close(true) marks both objects for destruction in that frame, so there is nothing left to restore. If Close(false) lands in the very frame in which the shrink ends, the callback still calls Close(true) and the background goes, as it does now. Otherwise the popup is freed at the end of the frame, and the fade's next update puts the opacity back. The order of the two tweens within a frame does not matter, since neither reads what the other writes.

Take a background whose group has alpha 0.8 and a call to CloseAnimated(true). At 0.15 seconds the alpha today is still 0.8, and it stays there until the object is destroyed at 0.3. With the fade, which I set to linear easing explicitly, the alpha is 0.4 at 0.15 seconds and approaches 0 as the popup is destroyed. If Close(false) comes at 0.15 seconds instead, the background is kept: the alpha passes through about 0.4 and is 0.8 again on the next update.

A background that is missing or already marked for destruction needs no fade, and I don't want to attach a component to a dying object, so that is checked before the helper runs. With destroyBlack false, the helper is not called at all and the background gets neither a tween nor a group. A direct Close without an animated close before it doesn't start a fade either.

Tests should pin down the alpha halfway through an animated close, for a background with its own group and for one without. They should check that both objects are gone after the 0.3 seconds, that the fade advances at time scale 0 when unscaledTime is set, and that CloseAnimated(false) leaves the alpha alone. The most valuable one is CloseAnimated(true) followed by Close(false) partway through, expecting the background to be alive and back at its starting alpha a frame or two later.

@@ -2,7 +2,8 @@
  * Runs a popup's life as a chain of tweens on its own game object. Awake makes it tiny and inert,
  * Start plays the opening, and the last callback enables the buttons and raises Opened. Once a
  * close has begun, closing_ stays true, so late opening callbacks do nothing and the popup cannot
- * be reopened.
+ * be reopened. An animated close that takes the dark background along fades it out during the
+ * shrink; that fade runs on the background's own object, not on the popup's.
  */
 #include "ui/menu/PopUpClass.h"
 
@@ -10,6 +11,32 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Tween.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// Seconds an animated close takes. The shrink and the background's fade share it: the background has
+// to reach zero in the frame in which the end of the shrink destroys it.
+constexpr float kCloseTime = 0.3f;
+
+// Fades the background from its present alpha to nothing. The tween belongs to the background, so it
+// outlives the popup: when the popup goes early and the background is kept, the tween puts the alpha
+// back instead of leaving an unseen layer behind.
+void FadeOutBackground(eng::GameObject& black, const eng::Ref<PopUpClass>& popup, bool unscaled) {
+    eng::CanvasGroup* g = black.GetComponent<eng::CanvasGroup>();
+    if (!g) g = &black.AddComponent<eng::CanvasGroup>();
+    const float from = g->alpha;
+    eng::Ref<eng::CanvasGroup> group(g);
+    eng::TweenPtr fade = eng::Tweens::Float(
+        &black, [from] { return from; },
+        [group, popup, from](const float& alpha) {
+            if (eng::CanvasGroup* c = group.Get()) c->alpha = popup ? alpha : from;
+        },
+        0.f, kCloseTime);
+    fade->SetEase(eng::Ease::Linear);
+    fade->SetUpdate(unscaled);
+}
+
+}  // namespace
 
 void PopUpClass::Awake() {
     eng::CanvasGroup* g = GetComponent<eng::CanvasGroup>();
@@ -66,6 +93,8 @@
     // this call.
     closing_ = true;
     SetButtonsActive(false);
+    // A background kept here although an animated close has begun to fade it needs no care: its fade
+    // restores the alpha once this popup is gone.
     if (eng::GameObject* black = blackBg.Get(); black && destroyBlack) eng::Destroy(*black);
     eng::Destroy(gameObject());
 }
@@ -77,9 +106,12 @@
     eng::Transform& t = transform();
     // Stops a running opening first, or two tweens would write the scale at once.
     eng::Tweens::Kill(&gameObject());
-    eng::TweenPtr shrink = eng::Tweens::Scale(t, 0.01f, 0.3f);
+    eng::TweenPtr shrink = eng::Tweens::Scale(t, 0.01f, kCloseTime);
     shrink->SetUpdate(unscaledTime);
     eng::Ref<PopUpClass> self(this);
+    // Only a background that goes with the popup fades; one that stays keeps its look.
+    if (eng::GameObject* black = blackBg.Get(); black && destroyBlack && !black->destroyed())
+        FadeOutBackground(*black, self, unscaledTime);
     shrink->OnComplete([self, destroyBlack] {
         if (PopUpClass* p = self.Get()) p->Close(destroyBlack);
     });
